The page pattern tests repeat the same steps in each loop body: opening the sheet and finding the page's grid, bringing the sheet to its laid-out size, and disposing of the sheet and clearing the pointer. The checks are hard to pick out among them. After the second opening, the column width test also uses the grid without checking that it was found, so a missing grid would crash the run instead of failing the test. Please give those steps one home in this file, keep the existing checks, and make a missing grid a plain failure at every opening.

Both tests walk over kPages and do much the same housekeeping for each case. They open the sheet on c.index, find the control with c.gridId on that page, do something to it, and then get rid of the sheet so that the next case can open its own. Opening and finding is written out three times: once in GridsFollowTheSheetsResize with a plain QWidget pointer, and twice in the column width test with a qobject_cast to platform::GridControl. What a test verifies sits between these steps and is harder to see than it should be.

The repetition has already let one difference slip in. The first two lookups are followed by ASSERT_NE(grid, nullptr), but the third one, after the sheet is opened again, is not. It goes straight to grid->ColumnWidth(3). If the page did not offer that grid on the second opening, the test would call through a null pointer and probably take the whole test program down, where a failed assertion would name the page index through SCOPED_TRACE.

The sheet pointer is the other repeated concern. The fixture owns it as a raw pointer that its TearDown deletes, so a test that disposes of the sheet itself must set the pointer to null or it is deleted twice. That rule is followed by hand in three places here, two with delete and one with DestroySheet followed by the deferred delete. It is easy to forget in a new test, so I want it kept by the code that disposes of the sheet.

I put four small helpers into PagePatternTest. OpenGrid opens the sheet and returns the grid as a platform::GridControl pointer. ResizeToLaidOutSize brings the sheet to its laid-out size and waits for the page. CloseSheet and DeleteSheet are the two ways to dispose of the sheet, and both leave the pointer null. They belong in this class and not in PagesTest, because OpenGrid depends on PageCase, which is local to this file, and the resize step is about the page pattern these tests cover.

I considered turning the loops into a parameterised test. That would remove the loops and most of the disposal as well, but it would rename the tests and build a new program object for each page. The loops currently share one object across the four pages. Helpers leave that arrangement alone and still remove the repetition, so they are the smaller step.

OpenGrid cannot assert by itself, because the fatal assertions of GoogleTest return from a void function and this helper has to return a pointer. It therefore returns null when the control is missing or is not a grid control, and the test asserts on the result, now after the second opening too. The resize test used only a QWidget pointer before. The stricter type is safe there, since the column width test already requires the cast to succeed for the same four grid ids.

ResizeToLaidOutSize returns a bool for a similar reason. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a page that is not laid out yet. With the bool, the ASSERT_TRUE stays in the test body and still ends the test on a timeout. I add a short message to it, because the failed expression alone no longer mentions the re-layout. The RelayoutWatch is still created before the resize and goes out of scope before the test resizes the sheet again.

Two examples show that the resize step behaves as before. Suppose the laid-out size is 620 by 400 and the sheet opens at 620 by 400. The present condition is false, so nothing is resized and nothing is waited for; the helper returns true at once. Suppose instead that the sheet opens at 600 by 380. Today the watch is installed, the sheet is resized to 620 by 400, and the test waits up to kEventWaitMs for relayout.Done(). The helper does exactly that and returns the result of the wait. In both cases the test then adds 120 by 80 and compares as it does now.

For the column width test, take a page whose grid is found both times. Column 3 gets width 123, the sheet is closed, the table holds 123 under c.gridNumber, and the reopened grid reports 123, just as at present. If the second lookup gave null, the present lines would dereference it, while the new lines stop at ASSERT_NE. The sheet is still set at that point, so the fixture's TearDown deletes it.

CloseSheet and DeleteSheet have to remain separate. The column width test is about what happens when the sheet closes, so it must go through DestroySheet, which runs OnDestroy for the sheet and its initialised pages, and then let the deferred delete happen. The other places only need the object gone. One helper for both would either hide that distinction or change how the resize test ends. No new test is needed for the helpers themselves, since both tests run them for the four pages.

@@ -40,23 +40,44 @@
         s->m_nConfigLeft = s->m_nConfigTop = s->m_nConfigWidth = s->m_nConfigHeight = -1;
         s->m_nConfigShowCode = 1;
     }
+    // Opens the sheet on the case's page and gives the case's grid; null when
+    // the page has no grid control under that id.
+    platform::GridControl* OpenGrid(const PageCase& c) {
+        Open(c.index);
+        return qobject_cast<platform::GridControl*>(FindControl(sheet->GetPage(c.index), c.gridId));
+    }
+    // Brings the sheet to the size the pages were laid out for: on a screen
+    // smaller than that the sheet opens smaller, and its page scrolls. False
+    // when the page's re-layout does not come in time.
+    bool ResizeToLaidOutSize(int index) {
+        const QSize laidOut = sheet->MinimumSheetSize().shrunkBy(sheet->FrameMargins());
+        // A sheet that has that size already gets no resize to follow.
+        if (sheet->size() == laidOut) return true;
+        testsupport::RelayoutWatch relayout(sheet, sheet->GetPage(index));
+        sheet->resize(laidOut);
+        return QTest::qWaitFor([&] { return relayout.Done(); }, testsupport::kEventWaitMs);
+    }
+    // Closes the sheet through DestroySheet, so its pages get their OnDestroy,
+    // and lets the deferred delete happen.
+    void CloseSheet() {
+        sheet->DestroySheet();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sheet = nullptr;
+    }
+    // Only removes the sheet, to make room for the next page's.
+    void DeleteSheet() {
+        delete sheet;
+        sheet = nullptr;
+    }
 };
 
 TEST_F(PagePatternTest, GridsFollowTheSheetsResize) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.index);
         ForgetPlacement();
-        Open(c.index);
-        QWidget* grid = FindControl(sheet->GetPage(c.index), c.gridId);
+        auto* grid = OpenGrid(c);
         ASSERT_NE(grid, nullptr);
-        // From the size the pages were laid out for: on a screen smaller than
-        // that the sheet opens smaller, and its page scrolls.
-        // (A sheet that has that size already gets no resize to follow.)
-        if (const QSize laidOut = sheet->MinimumSheetSize().shrunkBy(sheet->FrameMargins()); sheet->size() != laidOut) {
-            testsupport::RelayoutWatch relayout(sheet, sheet->GetPage(c.index));
-            sheet->resize(laidOut);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return relayout.Done(); }, testsupport::kEventWaitMs));
-        }
+        ASSERT_TRUE(ResizeToLaidOutSize(c.index)) << "the page was not laid out again";
         const QSize before = grid->size();
         sheet->resize(sheet->size() + QSize(120, 80));
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->size() != before; }, testsupport::kEventWaitMs));
@@ -64,28 +85,23 @@
         EXPECT_EQ(after.height(), before.height() + 80);
         if (c.widens) EXPECT_EQ(after.width(), before.width() + 120);
         else EXPECT_GT(after.width(), before.width());
-        delete sheet;
-        sheet = nullptr;
+        DeleteSheet();
     }
 }
 
 TEST_F(PagePatternTest, ColumnWidthsAreStoredUnderTheGridNumberWhenTheSheetCloses) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.index);
-        Open(c.index);
-        auto* grid = qobject_cast<platform::GridControl*>(FindControl(sheet->GetPage(c.index), c.gridId));
+        auto* grid = OpenGrid(c);
         ASSERT_NE(grid, nullptr);
         grid->SetChosenColumnWidth(3, 123);
-        sheet->DestroySheet();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        sheet = nullptr;
+        CloseSheet();
         EXPECT_EQ(ColumnWidths()[std::size_t(c.gridNumber)][3], 123);
         // The next opening gives the column its stored width back.
-        Open(c.index);
-        grid = qobject_cast<platform::GridControl*>(FindControl(sheet->GetPage(c.index), c.gridId));
+        grid = OpenGrid(c);
+        ASSERT_NE(grid, nullptr);
         EXPECT_EQ(int(grid->ColumnWidth(3)), 123);
-        delete sheet;
-        sheet = nullptr;
+        DeleteSheet();
     }
 }
 
